Tasks in the list can be put into a new order with the mouse alone, and dragging is hard to follow. The pointer carries no picture of the tasks, the rows being dragged look like all others, and if a refresh changes the rows in mid-drag, the drop can move the wrong task.

Reordering should work from the keyboard: Alt+Up and Alt+Down move the selected tasks one place, Alt+Home and Alt+End take them to either end of their group, and the moved tasks stay in view. A drag should show what is being carried and how many tasks, and should stay with those tasks when the rows change.

Reordering has one entrance today. `startDrag` stores the positions of the selected reorderable rows in `m_dragged`, and `mapDrop` turns those positions and a target row into a `TaskDrop`, which the Store takes through `moveTasks`. The keyboard has no equivalent: after the single-key switch, `keyPressEvent` checks Return and then Delete, both with `modifiers == Qt::NoModifier`. Alt+Down matches neither check, so it ends up in the list's default handling, which at most moves the current row.

The drag has a problem of its own. `drag->exec` runs an event loop, so a refresh from the server can probably hand the view new rows before the user lets go. `m_dragged` holds plain positions and `setRows` leaves them alone. Suppose a heading is row 0, the add field is row 1, and tasks A, B and C are rows 2 to 4. The user drags A, so `m_dragged` is {2}. If a new task N then arrives above A, row 2 is N and A is row 3. `mapDrop` still gets {2}, finds a perfectly valid reorderable row there, and the drop moves N instead of A.

The drag also gives little to look at. `startDrag` sets the mime data and executes the drag without a pixmap, and `paintEvent` paints the drop line but does nothing to the rows that are being carried. With several selected tasks, the user cannot see how many of them are moving.

For the keyboard I want to reuse `mapDrop` instead of calculating offsets a second time. It already refuses rows from different views, targets outside the group, and moves that would change nothing. A key press then only has to choose the row before which the block should land. That choice needs the bounds of the group, which `mapDrop` finds with its own two loops. I move those loops into `groupAround`, so that a drop and a key press agree on where a group begins and ends. The checks in `mapDrop` keep their meaning.

The target follows from the selection. Moving up aims one row above the first selected row, but never above the group. Moving down aims two rows past the last selected row, because the target is counted before the move, and never further than just after the group. Home and End aim at the two ends. With A, B and C at offsets 0, 1 and 2, Alt+Down on A gives target row 4, which is C, so `mapDrop` returns from {0} and to 2, and the order becomes B, A, C. Today the same key press reorders nothing.

The edges need no special cases. Alt+Up on A aims at row 2, which is A itself, and `mapDrop` returns none because a block dropped onto itself changes nothing. Alt+Down on C aims at row 5, just after the group, with the same outcome. In both cases I still accept the key, because letting it through would make the current row wander whenever a task reaches the end of its group.

A selection with gaps moves as one block, since that is how `moveTasks` works. With A and C selected, Alt+Up aims at row 2. The two rows are not contiguous, so the move is sent and gives A, C, B: the first press gathers them at the top. This matches what dropping the same selection there does, so I prefer it to shifting each task separately, which would need several Store calls.

The keys must not take over when they mean something else. While a text field has the focus, `typing` is true and the event goes on as before. If the selection holds no reorderable row, for example only done tasks, the event also goes on to the list. Another modifier together with Alt does not count as a move, while the keypad flag is already stripped from `modifiers`. I allow auto-repeat, since holding Alt+Down to carry a task further is natural, although each step queues its own change. Whether the main window already binds one of these combinations as a shortcut still has to be checked.

After a keyboard move the task can end up outside the viewport. The page probably rebuilds its rows in response to the Store's change, and I do not want to depend on whether that happens inside `moveTasks`. So I note the row's id before the move and scroll to that id in a queued call. The id is safer than a position here, and an id that has disappeared simply scrolls nowhere. For upward moves I follow the first selected row, and for downward moves the last one, because that is the leading edge of the block. The next key press relies on rows with fresh offsets, so the page's rebuild has to arrive before it. That is probably the case, but it is worth confirming.

For the drag I fix the positions in `setRows`. Before the model changes I collect the ids of the dragged rows, and if rows moved I look those ids up again. In the example, {2} becomes {3} and the drop moves A. A task that has gone drops out of the list, and if none are left, `mapDrop` gets an empty list and refuses the drop. I also considered persistent model indexes, but `m_dragged` is a list of integers that `mapDrop` takes directly, and translating it at the one place where rows change keeps that intact. The drop line is cleared at the same time, because it marked a place among the old rows, and the next pointer move sets it again.

For the picture I paint one card through the same delegate that paints the list, so it looks like the row the user took hold of. That is the current row if it is among the dragged ones, otherwise the first dragged row. Painting every selected row would give an unusable pixmap for a large selection, so with more than one task a badge shows their count instead. Grabbing the viewport would be shorter, but it would bring along the page colour and the fade at the top edge. The picture is slightly translucent, because the pointer carries it right over the drop line.

The pixmap uses the widget's device pixel ratio, so it stays sharp on dense screens. The hot spot is the pointer's place within the card, clamped to the card, because the pointer may already have left the row when the drag starts. An empty card rectangle skips the picture entirely, which avoids painting on a null pixmap and clamping to an inverted range.

In `paintEvent` I lay a translucent page colour over the dragged rows before the drop line is painted, so the line stays at full strength. Since `m_dragged` is empty outside a drag, nothing changes in a normal paint. The viewport needs an explicit update when the drag begins and another when it ends, because `setDropPosition(-1)` does nothing if no line was showing.

Tests should pin down the keys first: one place up and down, both ends, no queued change at an edge, a selection with gaps, a selection across two views, and a focused text field. The present `mapDrop` expectations must keep holding, such as row 2 dropped before row 4 giving offset 0 to 2 in `list:7`. The change of rows in mid-drag is harder to reach, since it happens inside `exec`, and probably needs a timer that calls `setRows` while the drag runs. The look of the picture is best checked by eye in both appearances.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,14 +29,24 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace {
 
 const QString dragFormat = QStringLiteral("application/x-tessaline-task-rows");
 constexpr int scrollEdgeFade = 16;
+// The picture of a drag lets the drop line under it show through; its badge counts the tasks.
+constexpr int dragPictureAlpha = 200;
+constexpr int dragBadgeSide = 20;
+constexpr int dragBadgePadding = 6;
+// The page colour laid over the rows that are being dragged.
+constexpr int dragVeilAlpha = 140;
 
 bool hasLineBreak(const QString& text)
 {
@@ -249,6 +260,129 @@
     std::function<void(const QString&)> m_submit;
 };
 
+// The rows one reorder may work on, first to last: a run of reorderable rows of the same view.
+struct RowGroup {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The group around the row at position, which is reorderable itself.
+RowGroup groupAround(const QList<ListRow>& rows, int position)
+{
+    const QString& key = rows[position].viewKey;
+    const auto inGroup = [&](int other) { return rows[other].reorderable() && rows[other].viewKey == key; };
+    RowGroup group{position, position};
+    while (group.first > 0 && inGroup(group.first - 1))
+        --group.first;
+    while (group.last + 1 < rows.size() && inGroup(group.last + 1))
+        ++group.last;
+    return group;
+}
+
+// Where the keys take the selected tasks within their group.
+enum class RowMove { up, down, toTop, toBottom };
+
+std::optional<RowMove> rowMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::toTop;
+    case Qt::Key_End:
+        return RowMove::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row in front of which the move puts the selected rows (ascending, not empty), as mapDrop
+// takes it: counted before the move, and never outside the group of the first one.
+int moveTarget(const QList<ListRow>& rows, const QList<int>& selected, RowMove move)
+{
+    const RowGroup group = groupAround(rows, selected.first());
+    switch (move) {
+    case RowMove::up:
+        return std::max(group.first, selected.first() - 1);
+    case RowMove::down:
+        return std::min(group.last + 1, selected.last() + 2);
+    case RowMove::toTop:
+        return group.first;
+    case RowMove::toBottom:
+        return group.last + 1;
+    }
+    return -1;
+}
+
+// The positions, top to bottom, of those rows among indexes that may be reordered.
+QList<int> reorderableRows(const TaskRowModel& model, const QModelIndexList& indexes)
+{
+    QList<int> positions;
+    for (const QModelIndex& index : indexes) {
+        if (const ListRow* row = model.rowAt(index); row && row->reorderable())
+            positions.append(index.row());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions, top to bottom, of the rows with these ids; ids without a row are left out.
+QList<int> positionsOf(const TaskRowModel& model, const QStringList& ids)
+{
+    QList<int> positions;
+    for (const QString& id : ids) {
+        if (const QModelIndex index = model.indexOfRow(id); index.isValid())
+            positions.append(index.row());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What the pointer carries while tasks are dragged: the card of the row at index, painted as the
+// list paints it (option holds the row's rectangle, card the part its card fills), and the number
+// of tasks when there are several.
+QPixmap dragPicture(const TaskCards& cards, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& card, int count, qreal pixelRatio)
+{
+    QPixmap picture(card.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-card.topLeft());
+
+    // A row from the middle of a card has square corners; on its own it is a card of its own.
+    QPainterPath shape;
+    shape.addRoundedRect(card, Style::cardRadius, Style::cardRadius);
+    painter.save();
+    painter.setClipPath(shape);
+    cards.paint(&painter, option, index);
+    painter.restore();
+
+    if (count > 1) {
+        const QString text = QString::number(count);
+        painter.setFont(Style::subheadlineFont());
+        const int width = std::max(dragBadgeSide, painter.fontMetrics().horizontalAdvance(text) + 2 * dragBadgePadding);
+        const QRect badge(card.right() + 1 - Style::cardTrailingPadding - width,
+                          card.center().y() - dragBadgeSide / 2, width, dragBadgeSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColor::accent(Style::isDark(option.palette)));
+        painter.drawRoundedRect(badge, dragBadgeSide / 2.0, dragBadgeSide / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(card, QColor(0, 0, 0, dragPictureAlpha));
+    return picture;
+}
+
 } // namespace
 
 QSet<QUuid> loadedTaskIDs(const Store::Views& views)
@@ -296,26 +430,19 @@
     const QString key = rows[dragged.first()].viewKey;
     if (std::any_of(dragged.begin(), dragged.end(), [&](int position) { return rows[position].viewKey != key; }))
         return std::nullopt;
-    const auto inGroup = [&](int position) { return rows[position].reorderable() && rows[position].viewKey == key; };
-
-    // The group is the run of the view's rows around the dragged ones; a drop may land on any of
-    // them or just after the last.
-    int first = dragged.first();
-    while (first > 0 && inGroup(first - 1))
-        --first;
-    int last = dragged.first();
-    while (last + 1 < rows.size() && inGroup(last + 1))
-        ++last;
-    if (std::any_of(dragged.begin(), dragged.end(), [&](int position) { return position < first || position > last; }))
+
+    // A drop may land on any row of the dragged ones' group or just after its last.
+    const RowGroup group = groupAround(rows, dragged.first());
+    if (!std::all_of(dragged.begin(), dragged.end(), [&](int position) { return group.contains(position); }))
         return std::nullopt;
-    if (before < first || before > last + 1)
+    if (before < group.first || before > group.last + 1)
         return std::nullopt;
 
     TaskDrop drop;
     drop.key = key;
     for (int position : dragged)
         drop.from.insert(rows[position].offset);
-    drop.to = before == last + 1 ? rows[last].offset + 1 : rows[before].offset;
+    drop.to = before == group.last + 1 ? rows[group.last].offset + 1 : rows[before].offset;
 
     // A block dropped onto itself or just after itself keeps the order: no change to send.
     const qsizetype low = *std::min_element(drop.from.begin(), drop.from.end());
@@ -376,6 +503,10 @@
 
 void TaskListView::setRows(QList<ListRow> rows)
 {
+    // New rows may come in the middle of a drag, which holds on to its tasks, not to their places.
+    QStringList dragged;
+    for (int position : std::as_const(m_dragged))
+        dragged.append(m_model->row(position).id);
     m_quiet = true;
     const bool moved = m_model->setRows(std::move(rows));
     m_quiet = false;
@@ -384,6 +515,11 @@
     if (moved) {
         applySelection();
         findFieldRows();
+        if (!dragged.isEmpty()) {
+            m_dragged = positionsOf(*m_model, dragged);
+            // The drop line marked a place among the old rows; the pointer's next move sets it again.
+            setDropPosition(-1);
+        }
     }
     syncAddFields();
     syncRenameEditor();
@@ -527,6 +663,29 @@
             return;
         }
         break;
+    }
+    // Alt with Up, Down, Home or End reorders the selected tasks as a drag of them would. Without
+    // a task that can be reordered the keys go on to the list.
+    if (const std::optional<RowMove> move = rowMoveOf(event->key(), modifiers); move && !typing) {
+        const QList<int> selected = reorderableRows(*m_model, selectionModel()->selectedIndexes());
+        if (!selected.isEmpty()) {
+            const QList<ListRow>& rows = m_model->rows();
+            if (const std::optional<TaskDrop> drop = mapDrop(rows, selected, moveTarget(rows, selected, *move))) {
+                const bool upwards = *move == RowMove::up || *move == RowMove::toTop;
+                // A copy: the Store's change rebuilds the rows.
+                const QString followed = rows[upwards ? selected.first() : selected.last()].id;
+                m_store.moveTasks(drop->key, drop->from, drop->to);
+                // The moved tasks stay in view, once the page has handed over their new places.
+                const auto follow = [this, followed] {
+                    if (const QModelIndex index = m_model->indexOfRow(followed); index.isValid())
+                        scrollTo(index);
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
+            // Taken at the end of the group too, where the list would move its current row instead.
+            event->accept();
+            return;
+        }
     }
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !m_nav.selection().isEmpty()) {
@@ -796,20 +955,35 @@
 
 void TaskListView::startDrag(Qt::DropActions)
 {
-    m_dragged.clear();
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (const ListRow* row = m_model->rowAt(index); row && row->reorderable())
-            m_dragged.append(index.row());
-    }
-    std::sort(m_dragged.begin(), m_dragged.end());
+    m_dragged = reorderableRows(*m_model, selectionModel()->selectedIndexes());
     if (m_dragged.isEmpty())
         return;
     auto* data = new QMimeData;
     data->setData(dragFormat, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The tasks are held by the current row, the one that was pressed, when it is among them.
+    const QModelIndex held =
+        m_dragged.contains(currentIndex().row()) ? currentIndex() : m_model->index(m_dragged.first());
+    const ListRow& row = m_model->row(held.row());
+    const QRect rect = visualRect(held);
+    const QRect card = Cards::cardGeometry(rect, row.first, row.last, Style::taskCardInsets).card;
+    if (!card.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = rect;
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        drag->setPixmap(dragPicture(*m_cards, option, held, card, int(m_dragged.size()), devicePixelRatioF()));
+        // The pointer may have left the card by the time the drag begins.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - card.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(pointer.x(), 0, card.width() - 1),
+                                std::clamp(pointer.y(), 0, card.height() - 1)));
+    }
+    // The dragged rows are painted faded from here until the drag is over.
+    viewport()->update();
     drag->exec(Qt::MoveAction);
     m_dragged.clear();
+    viewport()->update();
     setDropPosition(-1);
 }
 
@@ -933,6 +1107,13 @@
     }
     QListView::paintEvent(event);
     QPainter painter(viewport());
+    // Tasks on their way to another place fade into the page where they still stand.
+    if (!m_dragged.isEmpty()) {
+        QColor veil = Palette::page(dark);
+        veil.setAlpha(dragVeilAlpha);
+        for (int position : std::as_const(m_dragged))
+            painter.fillRect(visualRect(m_model->index(position)), veil);
+    }
     if (m_dropBefore >= 0 && m_model->rowCount() > 0) {
         const bool atEnd = m_dropBefore >= m_model->rowCount();
         const QRect rect = visualRect(m_model->index(atEnd ? m_model->rowCount() - 1 : m_dropBefore));
